When the last stage produces NaN or infinite samples, synthesize returns them as if the run had succeeded, so the caller receives broken audio and no error. Please make synthesize refuse such audio with the existing non-finite output error. That error should name the earliest stage, and the output of that stage, in which a non-finite value appears, because the tail is often only where the damage surfaces. Runs whose audio is finite should return what they return today, and should not pay for inspecting the intermediate outputs.

At the end of synthesize, the tail stage runs on x_pre, and its "audio" output goes through rorudiVurOutputArray and RorudiVurArrays::readFloats into samples. The comment there says that samples is kept non-const so that it can be moved into the result. Between reading the floats and building the result, no line looks at the values. If the tail output holds a NaN or an infinity, it goes straight to the caller as audio.

That is a poor way to fail. A NaN sample has no meaning to a player or an encoder, and once chunks are joined back to back, one bad chunk sits in the middle of otherwise good audio. The program already has an error for this situation: RorudiVurError::nonFiniteModelOutput takes a stage and an output name, and predictedDurations throws it for the "duration" output of postAlbert. The audio deserves the same treatment, and the error type needs no extension.

Simply throwing with "tail" and "audio" would be correct but not very helpful. The seven stages feed each other, so a NaN made early in the chain tends to spread through the stages after it and show up only in the samples. Someone reading the error wants to know where it started, because that decides which model, or which compute unit placement, to look at. So the error should name the first output in chain order that contains a non-finite value, and fall back to the tail when the outputs before it are clean.

The obvious alternative is to check each output as soon as its stage has run. I decide against it for two reasons. The first is cost: readFloats builds a new std::vector for every call, and doing that for ten intermediate outputs on every chunk works against the buffer pool, whose purpose is to keep the chain from touching fresh memory. The second is behaviour: a stage may leave a NaN in a region that later stages ignore, and such a run gives usable audio today. An eager check would reject it, which nobody asks for.

Checking the samples first avoids both problems. The floats are already in a vector, so a healthy run pays for one linear pass with std::isfinite and no additional allocation. Only when that pass fails do I go back through the earlier outputs, and at that point the run is lost anyway, so a few extra copies do not matter.

Going back requires that the earlier outputs still exist. They do: albertOut is a const local at function scope that holds a shared pointer to its provider, and the other stages keep theirs in the same way, so the providers live until synthesize returns or throws. This also means that the search raises no peak memory on the normal path. I want a comment at the albert stage saying so, because somebody could otherwise later release these providers early to save memory and break the search without noticing.

The search should read the providers and not the float16 copies that the next stages receive. A finite float32 value above the float16 range probably becomes infinite when it is copied, and blaming the producing stage for returning a non-finite value would then be false. With the original outputs, the error names the first stage that really returned one. In the overflow case that is a later stage, which is less direct but still a true statement.

For the structure, a small aggregate with the stage, a reference to the provider and the output name is enough. A function marked noreturn takes an initializer_list of them, walks it in order and throws at the first hit. The list needs the <initializer_list> header. A reference member is safe because the list exists only for the duration of the call, while the providers are locals of the caller. The "duration" output stays out of the list, since predictedDurations has already refused non-finite values in it.

Two examples show the difference. Suppose the tail returns 0.1, NaN and 0.2, and every earlier output is finite. Today samples holds exactly those three values and moves on towards the result. With the check, rorudiVurAllFinite returns false, the search finds nothing in the ten earlier outputs, and the error carries "audio" together with the raw value of the tail stage. For samples of 0.1, 0.0 and 0.2, the check passes and the three values go on unchanged.

In the second example, F0 from the prosody stage contains an infinity, both noise outputs and x_pre turn to NaN, and so do the samples. Today the caller again gets NaN audio. With the search, bert_dur, d, t_en, en and asr are read and found finite, F0 is the next entry and fails, and the error names the prosody stage and "F0". N, x_source_0, x_source_1 and x_pre are not read at all, because the first hit ends the loop.

Some edges are worth settling. Empty audio counts as finite, because std::all_of is true for an empty range, so that case behaves as before. A non-finite value that never reaches the audio goes unreported on purpose, and the comment should state it. Non-finite style values or speed are not diagnosed as inputs; the error then names the first stage whose output they spoil, which is still a usable lead. The opening comment of the file describes the checks of the chain, so it should mention this one too.

Tests should pin down the choice of stage as well as the fact that something is thrown. One case scripts a NaN only in the tail's audio and expects text() to be the tail's raw value and detail() probably to be "audio". Another puts an infinity in F0 and lets the later stages return NaN, expecting prosody and "F0". A third puts a NaN in an intermediate output but returns finite audio, and expects a normal result with those samples. Existing tests with finite scripted audio should be unaffected.

@@ -5,7 +5,8 @@
  * stages, outputs are fetched by name and copied into float16 or float32 buffers, mostly drawn
  * from the store's pool. Some results skip stages, so they stay alive in locals until the later
  * stage that needs them. The predicted durations are checked against the frame cap before
- * alignment runs.
+ * alignment runs. The finished audio is checked for NaN and infinite samples; when it has any, the
+ * stage outputs are searched in chain order, so the error names the first one that went bad.
  */
 #include "velora/tts/rorudivur/Pipeline/RorudiVurSynthesizer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
 // Must agree with the literal 128 in the style array shapes in synthesize and in the error text
 // below; changing one alone lets a vector pass the check and then mismatch its shape.
 constexpr std::size_t rorudiVurStyleLength = 128;
+
+// One named output of a stage that has already run, for tracing a non-finite value to its origin.
+// It only refers to the provider, which has to outlive it; the locals of synthesize do.
+struct RorudiVurTracedOutput {
+    RorudiVurStage stage;
+    const coreml::MLFeatureProvider& outputs;
+    std::string key;
+};
 
 // Throws when the calling thread's current token has been cancelled, so synthesize can stop
 // between two stages instead of running the remaining ones.
@@ -112,6 +122,30 @@
     return RorudiVurArrays::float32Array(array->shape(), *array, pool);
 }
 
+// True for an empty list as well, so empty audio is not reported as non-finite.
+bool rorudiVurAllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Called once the audio is known to hold a NaN or an infinity. Throws nonFiniteModelOutput for the
+// first output of `chain`, which lists the earlier stages' outputs in chain order, that is not
+// finite either, or for the audio itself when all of them are clean.
+//
+// The search reads what the models returned, not the float16 copies made for the next stage: a
+// large finite value can overflow in such a copy, and its stage would then be blamed wrongly.
+// Reading an output copies it into a new list, which is acceptable here only because the run has
+// already failed.
+[[noreturn]] void rorudiVurThrowNonFiniteAudio(std::initializer_list<RorudiVurTracedOutput> chain) {
+    for (const auto& output : chain) {
+        const auto array = rorudiVurOutputArray(output.outputs, output.key, output.stage);
+        if (!rorudiVurAllFinite(RorudiVurArrays::readFloats(*array))) {
+            throw RorudiVurError::nonFiniteModelOutput(std::string(output.stage.rawValue()), output.key);
+        }
+    }
+    const RorudiVurStage last = RorudiVurStage::tail;
+    throw RorudiVurError::nonFiniteModelOutput(std::string(last.rawValue()), "audio");
+}
+
 void rorudiVurCheckStyle(const std::vector<float>& style, const std::string& name) {
     if (style.size() != rorudiVurStyleLength) {
         throw RorudiVurError::invalidVoicePack(name + " must be length 128, got " + std::to_string(style.size()));
@@ -161,6 +195,8 @@
     const auto speedArray = RorudiVurArrays::float16Array({1}, std::vector<float>{speed});
     RorudiVurStageTimings timings;
 
+    // This provider and those of the later stages stay in locals until the function ends, even
+    // after their outputs have been copied: the check of the finished audio may go back to them.
     const auto albertOut = rorudiVurPredict(RorudiVurStage::albert, store,
                                             {{"input_ids", ids}, {"attention_mask", mask}}, timings);
     const auto bertDur = rorudiVurRebuild16(*albertOut, "bert_dur", RorudiVurStage::albert, pool);
@@ -234,6 +270,24 @@
     const auto tailOut = rorudiVurPredict(RorudiVurStage::tail, store, {{"x_pre", xPre}}, timings);
     // Left non-const so that the samples can be moved into the result instead of copied.
     auto samples = RorudiVurArrays::readFloats(*rorudiVurOutputArray(*tailOut, "audio", RorudiVurStage::tail));
+    // Only the audio is checked on every run. A non-finite value in an earlier output that does not
+    // reach the audio is let through, and a good run never pays for reading the earlier outputs.
+    // "duration" is missing from the list because predictedDurations has already refused such
+    // values in it.
+    if (!rorudiVurAllFinite(samples)) {
+        rorudiVurThrowNonFiniteAudio({
+            {RorudiVurStage::albert, *albertOut, "bert_dur"},
+            {RorudiVurStage::postAlbert, *postOut, "d"},
+            {RorudiVurStage::postAlbert, *postOut, "t_en"},
+            {RorudiVurStage::alignment, *alignOut, "en"},
+            {RorudiVurStage::alignment, *alignOut, "asr"},
+            {RorudiVurStage::prosody, *prosodyOut, "F0"},
+            {RorudiVurStage::prosody, *prosodyOut, "N"},
+            {RorudiVurStage::noise, *noiseOut, "x_source_0"},
+            {RorudiVurStage::noise, *noiseOut, "x_source_1"},
+            {RorudiVurStage::vocoder, *vocoderOut, "x_pre"},
+        });
+    }
 
     // The narrowing of acousticFrames to int loses nothing, because the cap check above held it to
     // 2000 or less.
